A result column's name that does not fit the buffer `column_name` reads it into comes back cut, although the driver reports the full length. Worse, a UTF-8 name cut inside a character fails with a 22021 error saying that the value has no form in the server's character set, which is untrue. A column name that outgrows the buffer should come back complete, with the return code of the read that delivered it. If a name is too long even for the largest buffer an `SQLSMALLINT` can describe, it should end after a whole character instead of failing.

`column_name` makes a single `SQLDescribeCol` call into a stack buffer of `Form::name_room` units, which is 512 units in the wide form and 1024 bytes in the narrow one. The driver writes what fits and reports the full length of the name. The code then clamps that length to the room less one for the terminator, converts that many units and returns. So the code holds the number that proves the name was cut, and uses it only to avoid reading past the buffer.

The wide form shows the simpler symptom. A name of 600 units is reported as 600, the clamp gives 511, and the caller receives the first 511 units as if they were the name. The return code is passed on, but `*name` itself carries no sign of the loss. Two long names that differ only after unit 511 become equal. Names of that length are unusual, but they probably occur when a query gives an expression no alias and the driver uses the expression's text as the name.

The narrow form can do worse, because a character takes one to four bytes there. Take a name made of one ASCII letter followed by 400 characters of three bytes each, so the driver reports 1201 bytes. The clamp gives 1023, which covers the letter, 340 whole characters and two bytes of the next one. That is not valid UTF-8, so `to_server` throws `no_form()`, and the message blames the character set for a value that may convert perfectly well. The wide form has the same weakness when the cut falls between the two halves of a surrogate pair.

The cause is the fixed buffer, so the cure is to use the reported length. If it is below the room, the name and its terminator fit and the first read is enough. Otherwise I ask again with room for the reported length plus one unit. For the 1201-byte name the second buffer has 1202 bytes and all 1201 are converted, and for the 600-unit name it has 601 units and all 600 are converted.

I considered simply raising `name_room`. That only moves the limit, and it makes every ordinary name pay for a larger stack array. Starting from the largest possible buffer would avoid a second call, but it would cost 64 KB of stack per column in the wide form. Short names are surely the normal case, so the present sizes remain sensible for the first read, and only a long name costs a second call.

Repeating the call is safe in a way that repeating `SQLGetData` is not. `SQLGetData` continues where the last piece ended, whereas `SQLDescribeCol` describes the column afresh each time and starts the name from its first unit. So there are no pieces to join. The second buffer receives the complete name, and the contents of the first one can be ignored.

The second buffer can be a `text_type`. The form already knows how to hand such a string to the driver through `units()`, and sizing it to the room gives zeroed, writable storage of the right unit. This needs no new header and no manual allocation. It also lets both reads end in one conversion, with a pointer that refers either to the stack array or to the string's storage.

There is a hard ceiling, because `SQLDescribeCol` takes its buffer length as an `SQLSMALLINT`. The room can therefore be at most 32767 units including the terminator, which is the value of `kLongestValue`. A reported length of 32767 would need 32768, so that name cannot be read whole through this call. I limit the second room to `kLongestValue` and accept a cut in that case. Refusing the name would turn some calls that succeed today into failures.

If a cut remains, it should at least not break a character, and only the form knows what that means. For UTF-16 it is enough to drop a high surrogate at the end. For UTF-8 I step back over at most three trail bytes to the lead byte, see how many bytes that lead asks for, and drop the character if fewer are present. An example is one letter followed by 10922 characters of three bytes, 32767 bytes in all. The second read delivers 32766 bytes, the last character lacks one byte, and the result is 32764 bytes of whole characters.

That trimming must not hide text that is really broken. It runs only when the reported length reaches the room of the last read, so a name that fits goes to `to_server` untouched. Even for a cut name it removes nothing but an incomplete last character. Stray trail bytes with no lead byte before them are left in place, so the conversion still refuses them. A name with a character the server's set lacks still raises the 22021 error, and now that message is accurate.

Both reads need the same list of output arguments and the same description for the trace, so I move the call through `door_` into a private member function that takes the buffer and its room. It also turns a negative reported length into 0, as the present clamp does. Each read goes through the door separately, so a traced connection shows two `SQLDescribeCol` lines for a long name, each with its own room and reported length. That suits a trace that writes one line per call.

The return code needs a decision. When the first read is cut, the driver normally answers `SQL_SUCCESS_WITH_INFO`, and passing that on beside a complete name would be misleading. I return the second read's code instead, which is normally `SQL_SUCCESS`. If the second read fails, its code is returned and `*name` is left alone. That agrees with the interface, which promises that the name is set only when the call succeeds, and the caller reads the diagnostics of the call that failed.

One assumption remains: the driver must report the full length, as ODBC specifies. A driver that reported only the units it wrote would look as if the name fitted, and the result would be the same cut name as today. I do not want to guess from `SQL_SUCCESS_WITH_INFO` alone, because that code may carry an unrelated warning. If the second read reports a still larger length, the name is treated as cut, so the code never reads beyond the buffer and never loops.

Tests should pin the boundaries in both forms. In the wide form, 511 units should take one call, while 512 and 600 units should take two and come back complete. In the narrow form, 1023 bytes should take one call, and the 1201-byte name above should come back whole instead of throwing. The 32767-byte name should give 32764 bytes. A second read that fails should return its own code and leave `*name` as it was.

@@ -26,7 +26,8 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
               "ODBC wide text must be UTF-16");
 
-// The longest text an SQLSMALLINT length can give.
+// The longest text an SQLSMALLINT length can give, and so also the largest buffer, in units, that
+// a call with such a length can be told of.
 constexpr std::size_t kLongestValue = 32767;
 
 // The native code is 0 because no driver reported this error: it arises in the conversion, before
@@ -66,7 +67,8 @@
   static constexpr bool wide = true;
   static constexpr SQLSMALLINT c_type = SQL_C_WCHAR;
   static constexpr const char* c_type_name = "SQL_C_WCHAR";
-  // Room for a column's name, in units.
+  // Room for the first read of a column's name, in units. A name that does not fit is read again
+  // into a buffer made for its length.
   static constexpr std::size_t name_room = 512;
 
   static bool of_server(std::string_view server, text_type* out) {
@@ -77,6 +79,13 @@
   static bool of_statement(text::server_converter& converter,
                            std::string_view sql, text_type* out) {
     return converter.to_utf16(sql, out);
+  }
+  // How many of the `count` units of a cut text make whole characters: a high surrogate at the end
+  // has lost its other half.
+  static std::size_t whole_units(const unit* text, std::size_t count) {
+    const bool halved = count > 0 && text[count - 1] >= 0xD800 &&
+                        text[count - 1] <= 0xDBFF;
+    return halved ? count - 1 : count;
   }
   // The driver's text (`count` bytes) in the server's character set.
   static std::string to_server(const char* bytes, std::size_t count) {
@@ -144,6 +153,24 @@
   static bool of_statement(text::server_converter& converter,
                            std::string_view sql, text_type* out) {
     return converter.to_utf8(sql, out);
+  }
+  // The last character of a cut text may lack some of its trail bytes (10xxxxxx); its lead byte
+  // tells how many bytes it should have.
+  static std::size_t whole_units(const unit* text, std::size_t count) {
+    std::size_t lead = count;
+    while (lead > 0 && count - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+      --lead;
+    // Trail bytes without a lead byte are broken text, not a cut one: to_server() refuses them.
+    if (lead == 0) return count;
+    --lead;
+    std::size_t wanted = 1;
+    if (text[lead] >= 0xF0)
+      wanted = 4;
+    else if (text[lead] >= 0xE0)
+      wanted = 3;
+    else if (text[lead] >= 0xC0)
+      wanted = 2;
+    return count - lead < wanted ? lead : count;
   }
   static std::string to_server(const char* bytes, std::size_t count) {
     std::string out;
@@ -334,29 +361,27 @@
   SQLRETURN column_name(SQLHSTMT stmt, SQLUSMALLINT column,
                         std::string* name) override {
     typename Form::unit buffer[Form::name_room];
-    const SQLSMALLINT room = static_cast<SQLSMALLINT>(Form::name_room);
-    SQLSMALLINT length = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    SQLRETURN rc = door_.call(
-        Form::describe_name, SQL_HANDLE_STMT, stmt,
-        [&] {
-          return Form::describe(stmt, column, buffer, room, &length, &type,
-                                &size, &digits, &nullable);
-        },
-        [&](odbc_call_args& a) {
-          a.handle(stmt).number(column).number(room).number(length);
-        });
+    typename Form::unit* text = buffer;
+    std::size_t room = Form::name_room;
+    std::size_t length = 0;
+    text_type longer;
+    SQLRETURN rc = describe_into(stmt, column, text, room, &length);
     if (!odbc_ok(rc)) return rc;
-    // The driver reports the name's full length even when it had to cut it to the buffer. The
-    // clamp keeps the read inside what was written: a wide name of 600 units gives 511, the
-    // buffer's 512 less the terminator, and a negative length gives 0.
-    const std::size_t got = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-        static_cast<std::size_t>(room - 1));
-    *name = Form::to_server(reinterpret_cast<const char*>(buffer),
+    // The driver reports the name's full length even when it had to cut it to the buffer, and
+    // SQLDescribeCol starts from the name's beginning each time. So a wide name of 600 units is
+    // read again whole, into 601 units with the terminator.
+    if (length >= room) {
+      room = std::min(length + 1, kLongestValue);
+      longer.resize(room);
+      text = Form::units(longer);
+      rc = describe_into(stmt, column, text, room, &length);
+      if (!odbc_ok(rc)) return rc;
+    }
+    // Only a name beyond the largest buffer is still cut here; it then ends with the last whole
+    // character that was written.
+    const std::size_t got =
+        length < room ? length : Form::whole_units(text, room - 1);
+    *name = Form::to_server(reinterpret_cast<const char*>(text),
                             got * sizeof(typename Form::unit));
     return rc;
   }
@@ -420,6 +445,31 @@
   }
 
  private:
+  // One SQLDescribeCol of `column` into the `room` units at `buffer`. *length is the name's length
+  // as the driver reports it, which may exceed the room; a negative one counts as 0. What the call
+  // tells of the column's type is not used.
+  SQLRETURN describe_into(SQLHSTMT stmt, SQLUSMALLINT column,
+                          typename Form::unit* buffer, std::size_t room,
+                          std::size_t* length) const {
+    const SQLSMALLINT units = static_cast<SQLSMALLINT>(room);
+    SQLSMALLINT reported = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = door_.call(
+        Form::describe_name, SQL_HANDLE_STMT, stmt,
+        [&] {
+          return Form::describe(stmt, column, buffer, units, &reported, &type,
+                                &size, &digits, &nullable);
+        },
+        [&](odbc_call_args& a) {
+          a.handle(stmt).number(column).number(units).number(reported);
+        });
+    *length = static_cast<std::size_t>(std::max<SQLSMALLINT>(reported, 0));
+    return rc;
+  }
+
   const odbc_door& door_;
   // For statements: conversions opened once per connection, since execute()
   // runs for every insert of a transfer.
